Text whose accents are separate combining characters, as in some file names, loses its accented letters on conversion to the system code page: each accent becomes a substitute, even where the code page has the accented letter. When joining the accents makes the whole text fit the code page, the conversion should produce those letters. Text that already survives the round trip must convert as before.

`WideToSystem` hands its UTF-16 units straight to `FromWide` with `CP_ACP`, and a character that the code page lacks comes out as a substitute. Unicode can write é as U+00E9, or as the letter e followed by the combining accent U+0301. Windows-1252 has a byte for the first form but none for U+0301, so the second form loses its accent although the code page has the letter. `Utf8ToSystem` goes through `WideToSystem`, so it has the same gap and gains from the same change.

I use `FoldStringW` with `MAP_PRECOMPOSED`, a UTF-16 mapping function from the same Windows header, to join the letters and accents. Passing `WC_COMPOSITECHECK` to `WideCharToMultiByte` looks shorter, but the system rejects that flag for UTF-8, which can also be the system code page. It would also join accents that a code page such as Windows-1258 stores separately. So I convert directly first and return that result whenever `SystemToWide` restores the input. The joined form is used only if it converts back intact; otherwise the direct result stands, substitutes included.

With Windows-1252, `u"e\u0301"` now gives the byte for e followed by a substitute for the accent. Under the new code the direct result does not convert back to the input, the joined text is `u"\u00E9"`, and the result is the single byte 0xE9. `u"\u00E9"` itself gives 0xE9 both before and after. Converting the new result back yields the joined spelling, so the original sequence of units is still not restored, and the comment should say so.

`base/text_string.cpp` compares lengths after a round trip and stores the converted text. Its text probably comes from the system code page already, so it should take the direct path, but that is worth checking. A test should pin the decomposed é on Windows-1252, a text with a character that has no joined form in the code page, and empty text. The price is one extra conversion for ordinary text, and more only when the direct result is lossy.

@@ -25,6 +25,18 @@
     return wide;
 }
 
+// Joins a letter and the combining accent after it into the single character Unicode has for the
+// pair. Text the system cannot map comes back unchanged.
+std::u16string JoinAccents(const std::u16string& text) {
+    const wchar_t* source = reinterpret_cast<const wchar_t*>(text.data());
+    int size = static_cast<int>(text.size());
+    int length = ::FoldStringW(MAP_PRECOMPOSED, source, size, nullptr, 0);
+    if (length <= 0) return text;
+    std::u16string joined(static_cast<size_t>(length), u'\0');
+    ::FoldStringW(MAP_PRECOMPOSED, source, size, reinterpret_cast<wchar_t*>(joined.data()), length);
+    return joined;
+}
+
 std::string FromWide(UINT code_page, const char16_t* text, size_t size) {
     // The system function treats a length of 0 as an error, so empty text is answered before the
     // call.
@@ -48,9 +60,14 @@
     return FromWide(CP_UTF8, text.data(), text.size());
 }
 // A character the system code page lacks comes out as a substitute, so going back through
-// SystemToWide may not restore the text.
+// SystemToWide may not restore the text. Where joining the accents to their letters avoids every
+// substitute, the joined form is converted, and going back gives that form.
 std::string WideToSystem(const std::u16string& text) {
-    return FromWide(CP_ACP, text.data(), text.size());
+    std::string direct = FromWide(CP_ACP, text.data(), text.size());
+    if (SystemToWide(direct) == text) return direct;
+    std::u16string joined = JoinAccents(text);
+    std::string converted = FromWide(CP_ACP, joined.data(), joined.size());
+    return SystemToWide(converted) == joined ? converted : direct;
 }
 std::u16string SystemToWide(const std::string& text) { return ToWide(CP_ACP, text); }
 std::string Utf8ToSystem(const std::string& text) { return WideToSystem(Utf8ToWide(text)); }
